The About window shows the maker's address, telephone, e-mail and web address, but none of it can be taken out of the window. Anyone who wants to write to support has to retype it by eye, which invites mistakes. The text in both the contact panel and the product panel should be selectable with the mouse. The window should also offer a Copy button, with a tooltip, that puts the text of both panels on the clipboard as plain text, with each contact on its own line, and briefly confirms that it has done so. Ok and Escape must keep closing the window.

The contact panel is built from plain QLabel objects. One label holds the postal address, and another holds the telephone number, the e-mail address and the web address together. No interaction flags are set on them, so a QLabel with plain text only paints it. The user can read an e-mail address but cannot mark it, and the window's row of buttons holds only Command1, which closes the window. The product entries are made the same way, so they have the same limitation.

This matters because the contact lines exist to be used somewhere else, in a mail program, a browser or a letter. Retyping an address from a window is exactly where a letter gets lost. I want two ways out: marking one piece of text, and taking everything with one click.

For marking, I set TextSelectableByMouse and TextSelectableByKeyboard on the labels of both panels. The mouse flag alone would allow dragging over the text, but QLabel only takes the focus on a click when the keyboard flag is set too, and the usual copy key needs that focus. This combination gives the label click focus and not tab focus, so the labels do not become extra stops when the user presses Tab. An I-beam cursor shows that the text can be marked.

I considered turning the e-mail and web address into links that open the mail program or the browser. That depends on the machine having suitable programs configured, and it does nothing for the postal address or the telephone number. It would also mean splitting the combined label and writing rich text. Copying works for all of the text and leaves the displayed strings as they are.

The Copy button should take its text from the labels themselves and not from a second set of strings. If the address is ever corrected in the panel, a separate copy could be forgotten and the clipboard would then hold the old address. So a helper, panelText, walks the panel's QLabel children and joins their texts with line breaks. findChildren returns direct children in the order in which they were created. The address label, the contact label and the numbered entries are each created at the moment they are added to their layout, so for them this order is also the order from top to bottom.

The combined contact label needs one adjustment. On screen its three parts stand on one line, separated by runs of four spaces, which is awkward to paste. panelText replaces each such run with a line break. The other label texts visible around these places contain only single spaces, so the replacement does not affect them.

Take that label as an example. Today a drag across it marks nothing, and the clipboard keeps whatever it held before. With the change, clicking Copy turns the label into three lines, the first beginning with "Telephone:", the second with "E-mail:" and the third with "Web:". The address stands on the line above them as a single line. A blank line then separates the contact panel from the product panel, whose entries keep their "%1. %2" numbering. The label on screen still shows its single line.

A clipboard write gives no sign that it happened, so the button changes its caption to "&Copied" for 1500 milliseconds and then returns to "&Copy". Both captions need the same mnemonic, because QAbstractButton::setText replaces the button's shortcut with the one found in the new text. With a bare "Copied", Alt+C would stop working until the caption came back. For the same reason the change must never touch the caption of Command1, whose Escape shortcut is set explicitly.

Timing has two edge cases. If the user clicks Copy twice in quick succession, an independent one-off timer for each click would let the first one restore the caption too early. A single QTimer that is restarted on each click measures from the last click instead. If the user closes the window while the caption still says "Copied", the window is destroyed on close, and the timer goes with it because it is a child of the button. Its callback therefore cannot reach a button that no longer exists.

The position of the new button needs some care too. I create it after Command1, so Ok stays ahead of it in the tab order and should still be the button that receives the focus when the window opens. In the row I place Copy before the stretch, which puts it at the left end while Ok stays at the right. A slightly wider "Copied" caption is then absorbed by the stretch and does not push Ok sideways. Clicking a label does move the focus away from Ok, but Escape is a shortcut of Command1 and does not depend on which widget has the focus.

The class declares Command1 as a public member, and that stays as it is. The new button does not need a member, because the lambdas capture the pointers they use. I give it an object name so that a test can find it with findChild. The constructor's signature is also unchanged, so code that opens the window needs no adjustment.

A test should construct the window, click the button named CopyDetails, and check that the clipboard text has the telephone, e-mail and web parts on separate lines and has a blank line between the two panels. It should check that the caption reads "&Copied" right after the click and "&Copy" again after the interval, with the Alt+C shortcut present in both states. It should also check that the labels in both panels carry the two selection flags, and that clicking Command1 still closes the window.

@@ -1,17 +1,24 @@
 /*
  * Builds a top-level About window with a program picture on the left. On the right sit two shaded
  * panels, one with the maker's name and contact lines and one with a numbered product list, above
- * an Ok button. The window deletes itself when closed, and both Ok and Escape close it. Its size
- * and position are given in twips and converted with shell::Twips.
+ * a Copy and an Ok button. The text of both panels can be selected, and Copy puts all of it on the
+ * clipboard. The window deletes itself when closed, and both Ok and Escape close it. Its size and
+ * position are given in twips and converted with shell::Twips.
  */
 #include "frmAbout.h"
 
 #include "ShellForms.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,32 @@
     p.setColor(QPalette::Window, QColor(236, 236, 236));
     panel->setPalette(p);
     return panel;
+}
+
+// How long, in milliseconds, the Copy button confirms a click before its usual caption returns.
+constexpr int copiedNoticeMs = 1500;
+
+// Lets the text of the panel's labels be marked with the mouse and copied. The keyboard flag is
+// needed as well because it gives a clicked label the focus, without which the copy key would not
+// reach it. The labels stay out of the tab order.
+void makeSelectable(QWidget* panel)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setCursor(Qt::IBeamCursor);
+    }
+}
+
+// The text of the panel's labels, in the order in which they were created. Parts that a label sets
+// apart with four spaces, such as the telephone and the e-mail, each get a line of their own.
+QString panelText(const QWidget* panel)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        lines << label->text().replace(QStringLiteral("    "), QStringLiteral("\n"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +95,7 @@
     makerLayout->addWidget(new QLabel(QStringLiteral("Telephone: +91 20 2553 0400    E-mail: support@brevant.example    "
                                                      "Web: www.brevant.example"),
                                       maker));
+    makeSelectable(maker);
 
     QFrame* products = shadedPanel(this);
     auto* productLayout = new QVBoxLayout(products);
@@ -83,6 +117,7 @@
     for (const char* p : list)
         productLayout->addWidget(new QLabel(QStringLiteral("%1. %2").arg(++n).arg(QString::fromLatin1(p)), products));
     productLayout->addStretch();
+    makeSelectable(products);
 
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -92,10 +127,26 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after Command1 so that Ok stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the contact details and the product list"));
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("&Copy")); });
+    connect(copy, &QPushButton::clicked, this, [maker, products, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(panelText(maker) + QStringLiteral("\n\n") + panelText(products));
+        // setText also replaces the button's shortcut, so both captions carry the same mnemonic.
+        copy->setText(QStringLiteral("&Copied"));
+        restoreCaption->start();
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(maker);
     right->addWidget(products, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     right->addLayout(buttons);
